The dialog that saves a profile under a chosen name opens with no file name proposed, so the technician types one every time, even for a small variation of a profile already on disk or for a new one that already has a name. Please have the dialog propose a name: the current file's name when the profile has a file, otherwise one made from the profile's own name that is free of characters a file name cannot hold. If the profile's name offers nothing usable, the field should stay empty. The technician can still type any other name.

SalvaProfiloConNome gets its request from RichiestaFileProfilo, sets overwritePrompt to true and passes the request to ChooseFile. No file name is set on the way. RichiestaFileProfilo probably fills in only what the open and save dialogs have in common, and a proposed name is not among those things. ui::FileDialogRequest already has a fileName field, so the dialog layer has a place for the proposal and only the main window has to fill it.

Two cases need different answers. When fileCorrente_ is set, the profile has a file, and the technician most likely wants that name again or a variation of it. I therefore take the part of fileCorrente_ after the last slash or backslash and leave its characters alone, because that name already exists on disk. If the path has no separator, find_last_of returns npos, adding 1 wraps it to 0, and substr returns the whole string. When fileCorrente_ is empty, the only name available is profilo_.Nome, which needs cleaning first.

The cleaning is needed because Nome is free text for the instrument, not a path. ProfiloZem keeps its texts as the bytes the file holds, since the instrument stores 8-bit codes. A byte above 0x7E therefore cannot be trusted as path text in whatever encoding the dialog expects, so I replace it with an underscore. Control codes and the characters Windows refuses in file names get the same replacement. An underscore keeps word boundaries where dropping the character would join two words.

Leading and trailing spaces and dots are trimmed as well. Windows drops trailing ones by itself, and a leading dot hides the file on other systems. I limit the stem to 60 characters, because a name read from a profile file might have any length. The limit is applied before the trailing trim, so a cut that lands just after a space does not leave that space in front of the extension. If no letter or digit remains, the function returns an empty string, since a proposal such as "___.zemp" helps nobody.

I append the extension in the helper instead of relying on defaultExtension. A name such as "Press 2.5" already looks as if it has an extension, and a dialog that adds the default only when none is present could save it as it stands. With kExtension appended, the proposal is "Press 2.5.zemp", which also matches the first pattern of kFilter.

As an example, take a profile without a file whose Nome is "Press 2/B: left. ". Today this function leaves fileName unset. With the change the slash and the colon become underscores, the final dot and space go, and the dialog proposes "Press 2_B_ left.zemp". For a profile whose file is "/profiles/Pump.zemp", the proposal is "Pump.zemp". A Nome of "???" or an empty Nome still gives an empty field.

I considered setting the name inside RichiestaFileProfilo, but the open dialog should not suggest the file that is already open, so the proposal belongs in the save path. The cleaning goes into a free function in the unnamed namespace because it needs nothing from the window, and the class declaration stays as it is. The overwrite question matters more now, since accepting the proposal for a profile with a file means choosing an existing file. overwritePrompt is already true, so the dialog still asks. Device names that Windows reserves, such as "COM1", are not treated specially; the technician can change such a proposal in the dialog.

A test should inspect the request the host receives. It should cover a profile with a file, one without a file whose name holds forbidden characters, a byte above 0x7E, a name longer than 60 characters with a space at the cut, and a name with no letter or digit. It should also check that the path the technician chooses is used even when it differs from the proposal. That should hold, because only the request changes and the handling of the chosen path does not, but it is worth pinning down.

@@ -7,7 +7,8 @@
  * and redraws the caption, the measure list and the recent-file items. New, Open, Import, Close,
  * drop and recent items go through ChiediSalvataggio first, so unsaved changes are saved or
  * dropped by the technician's answer. The recent list lives only in the settings, under
- * Recente1..Recente4, and is read back each time it is needed.
+ * Recente1..Recente4, and is read back each time it is needed. The Save As dialog proposes the
+ * current file's name, or one made from the profile's own name while it has no file.
  */
 #include "main/FMainZEMSETUP.h"
 
@@ -35,6 +36,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 namespace zem {
 
@@ -50,6 +52,32 @@
 constexpr const char* kRecente = "Recente";  // "Recente1".."Recente4", newest first
 constexpr const char* kExtension = "zemp";
 constexpr const char* kFilter = "ZEM profile file|*.zemp|All files (*.*)|*.*";
+// What Windows refuses in a file name, besides the control codes.
+constexpr std::string_view kVietati = "<>:\"/\\|?*";
+// The longest file name made from a profile's name, its extension not counted.
+constexpr std::size_t kMassimoNomeFile = 60;
+
+// A file name made from the profile's name, for a profile that has no file yet; empty when the
+// name holds no letter or digit to make one from.
+std::string NomeFileDa(const std::string& nome)
+{
+    std::string file;
+    for (const char c : nome) {
+        // The name is kept in the instrument's 8-bit codes: only the ASCII ones are sure to read
+        // the same in a path.
+        const auto codice = static_cast<unsigned char>(c);
+        const bool ammesso = codice >= 0x20 && codice < 0x7F && kVietati.find(c) == std::string_view::npos;
+        file += ammesso ? c : '_';
+    }
+    // Spaces and dots at either end are dropped, the trailing ones after the cut, which may leave
+    // some; a name of nothing else becomes empty.
+    file.erase(0, file.find_first_not_of(" ."));
+    if (file.size() > kMassimoNomeFile) file.resize(kMassimoNomeFile);
+    file.erase(file.find_last_not_of(" .") + 1);
+    if (std::none_of(file.begin(), file.end(), [](unsigned char c) { return std::isalnum(c) != 0; })) return {};
+    // Written out here because a dialog could take the ".5" of "Press 2.5" for the extension.
+    return file + "." + kExtension;
+}
 
 } // namespace
 
@@ -450,6 +478,9 @@
 {
     ui::FileDialogRequest request = RichiestaFileProfilo(ui::FileDialogKind::Save);
     request.overwritePrompt = true;
+    // Only a proposal: the file's own name without its folder, or a name made from the profile's.
+    request.fileName = fileCorrente_.empty() ? NomeFileDa(profilo_.Nome)
+                                             : fileCorrente_.substr(fileCorrente_.find_last_of("/\\") + 1);
     const auto chosen = GetHost().ChooseFile(request);
     // A cancelled dialog changes nothing and returns false, which stops ChiediSalvataggio's
     // caller.
